The DNS stub promises to ignore truncated or malformed datagrams, but it stops checking a query after its question. A query whose EDNS record is cut off, or one with stray bytes at its end, still counts as a good question and gets a normal reply. So does a question whose name is slightly longer than DNS allows. A resolver that sends such packets therefore passes its tests. These datagrams should be counted as ignored and get no reply, while well-formed queries, with or without EDNS, are answered as they are now.

The parser in `handle` checks the header bits, requires a question count of one, walks the labels of the name and makes sure that four bytes for type and class follow. It then returns the name and `at + 4`. The other three header counts are never read, and neither is anything behind the question. The present comment says so directly: only the question count is checked.

That falls short of what the stub offers its users. `ignored()` is meant to count malformed datagrams, and `queries()` is meant to count well-formed questions. Resolver tests compare `queries()` with exact numbers, so a resolver that builds a broken EDNS record can meet those numbers while sending packets that a real server may reject. A test server should be at least as strict as the servers it stands in for.

Take a query for `ace.test`. The header is 12 bytes, the name takes 10, and type and class take 4, so the question ends at 26. A minimal EDNS record adds 11 bytes: a zero name byte, then type, class, TTL and data length. The whole datagram is then 37 bytes with an additional count of 1. If it is cut at 30 bytes, the present code sees that 26 is not beyond 30 and returns the name as if all were well. Under the new code the record starts at 26, its name ends at 27, and the ten fixed bytes would need 37, so the parse gives `nullopt`. The full 37-byte query still parses, and so does the plain 26-byte one with all three counts at zero.

The name limit has a similar hole. The test `name.size() + length > 254` measures the text without the dot that is about to be added, while the limit in RFC 1035 is 255 bytes on the wire, including the length bytes and the final zero. Four labels of 63 bytes reach 191 + 63 = 254 at the last label and pass, although that name takes 257 bytes. Measuring from the offset instead gives 256 for the same label before the final zero, which the new bound rejects. Labels of 63, 63, 63 and 61 give 254 there, and exactly 255 with the final zero, so the longest legal name is still accepted.

I could refuse any query with a non-zero additional count, which would be shorter, but EDNS is ordinary in real resolvers and the stub accepts it on purpose. I could also recognise only the EDNS record type, but then any other additional record would need its own rule. Stepping over records by their common layout treats them alike and needs no knowledge of their contents. The step uses the sum of the answer, authority and additional counts, so non-zero counts in the first two are not refused in themselves.

A record's name may be a compression pointer, unlike the question's name, so `skip_record` accepts one: two bytes that end the name. It does not follow the pointer, because only the record's extent matters, and so it cannot loop. Large counts are harmless too, since each record uses at least eleven bytes and the walk stops at the first one that does not fit. After the last record the offset must equal `size`; this catches stray bytes, including a record that the header forgets to count.

The returned offset must remain the end of the question, not the end of the datagram, because the code that uses it probably copies that many bytes into the reply and finds the type just before it. I therefore keep `question_end` apart from the moving `end`. The comment about the unchecked counts has to change as well.

A test should send raw datagrams: the 26-byte and 37-byte queries, which must be answered, and then the 30-byte cut, a 26-byte question with one extra byte, and the 257-byte name, which must each raise `ignored()` and leave `queries()` alone. The existing resolver tests should hold as long as the resolver's own packets are well formed, which still has to be checked by running them.

@@ -80,6 +80,33 @@
 void append16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// Reads two bytes in network order; `at + 1` must already be inside the datagram.
+std::uint16_t read16(const std::uint8_t* data, std::size_t at) {
+  return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// The offset behind the resource record at `at`, or nullopt when the record is malformed or does
+// not end inside the datagram.
+std::optional<std::size_t> skip_record(const std::uint8_t* data,
+                                       std::size_t size, std::size_t at) {
+  for (;;) {
+    if (at >= size) return std::nullopt;
+    const std::size_t length = data[at++];
+    if (length == 0) break;
+    if (length >= 0xc0) {  // a compression pointer: one more byte, and the name ends
+      ++at;
+      break;
+    }
+    if (length > 63) return std::nullopt;
+    at += length;
+  }
+  // Type, class, TTL and data length take 10 bytes, then comes the data.
+  if (at + 10 > size) return std::nullopt;
+  at += 10 + std::size_t{read16(data, at + 8)};
+  if (at > size) return std::nullopt;
+  return at;
 }
 
 // The first line of `text`, for a skip reason.
@@ -287,8 +314,8 @@
     if ((data[2] & 0x80) != 0 || ((data[2] >> 3) & 0x0f) != 0) {
       return std::nullopt;
     }
-    // Only the question count is checked. A query with additional records, such as EDNS, is
-    // accepted, and those records are left out of the reply.
+    // Records behind the question, such as EDNS, are accepted when they are whole (checked below),
+    // and they are left out of the reply.
     if (data[4] != 0 || data[5] != 1) return std::nullopt;
     std::string name;
     std::size_t at = HEADER_BYTES;
@@ -299,8 +326,10 @@
       // after type and class.
       const std::size_t length = data[at++];
       if (length == 0) break;
-      // Longer labels, or compression pointers, have no place in a query.
-      if (length > 63 || at + length > size || name.size() + length > 254) {
+      // Longer labels, or compression pointers, have no place in the question. The whole name takes
+      // at most 255 bytes, its length bytes and final zero included (RFC 1035 §2.3.4).
+      if (length > 63 || at + length > size ||
+          at + length - HEADER_BYTES >= 255) {
         return std::nullopt;
       }
       if (!name.empty()) name.push_back('.');
@@ -308,7 +337,19 @@
       at += length;
     }
     if (at + 4 > size) return std::nullopt;
-    return std::pair(lower(name), at + 4);
+    const std::size_t question_end = at + 4;
+    // The answer, authority and additional records that the header counts must fill the rest of the
+    // datagram exactly.
+    const std::size_t records = std::size_t{read16(data, 6)} +
+                                read16(data, 8) + read16(data, 10);
+    std::size_t end = question_end;
+    for (std::size_t i = 0; i < records; ++i) {
+      const auto next = skip_record(data, size, end);
+      if (!next) return std::nullopt;
+      end = *next;
+    }
+    if (end != size) return std::nullopt;
+    return std::pair(lower(name), question_end);
   }();
 
   std::lock_guard lock(mutex_);
